Starting the upgrade tool under nohup does not protect it from a closing terminal. The tool takes SIGHUP over even when the process was started with that signal ignored, so the hangup counts as a stop request, which is exactly what nohup is meant to prevent. A long unattended run should survive the end of the login session. When SIGHUP is already ignored at the start, please leave it ignored for the whole run and afterwards. SIGHUP that is not ignored, as well as SIGINT and SIGTERM in every case, must keep working as stop requests as they do today.

The constructor of CInterruptSignal walks over kSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP alike, with OnSignal as the new handler. It stores the earlier disposition in g_previous, but it looks at that value nowhere while installing. The destructor then writes g_previous back. Whatever the parent process had arranged is therefore suspended for as long as the object lives.

For SIGHUP that is a real loss. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The program has to cooperate by not installing its own handler over it. The present loop does install one, so the protection is gone as soon as the constructor has run.

With values: under nohup, SIGHUP starts as SIG_IGN. Today the third pass of the loop stores SIG_IGN in g_previous[2] and installs OnSignal. When the terminal closes, one SIGHUP arrives and the handler writes one byte to the notify pipe and one to the latch pipe. Drain then returns 1 and Raised returns true. HeadlessRun.cpp and Station.cpp pass the result of Drain to Stops, so outside the writing of a pager this hangup probably ends the run.

With the change, the same start again puts SIG_IGN into g_previous[2], but no handler follows. The kernel discards the hangup, no byte reaches either pipe, and the signal adds nothing to Drain and does not make Raised true. If the same program starts from an ordinary shell, SIGHUP is SIG_DFL, OnSignal goes in, and one hangup still gives one byte on each pipe.

The tempting general rule is to respect SIG_IGN for each of the three signals. I decide against it because of SIGINT. A shell without job control starts background commands with SIGINT ignored, and that is a side effect of the ampersand rather than a wish of the user. Today a script can start the tool that way and stop it with kill -INT, because the constructor replaces the ignore. A general rule would silently break that, so SIGINT keeps being taken over.

SIGTERM has no comparable convention, and a process that cannot be terminated politely invites SIGKILL, which is worse for a pager in the middle of a write. So it also stays as it is. That makes the choice a property of the individual signal, and I put it next to the number: kSignals becomes a small table of SignalRule entries with a keepsIgnore flag that is true for SIGHUP only. A comparison with SIGHUP inside the loop would work too, but the table gives the reason for the difference a natural place.

The order of the system calls matters. I could keep the single sigaction call, look at the old value it returns, and put SIG_IGN back where needed. That leaves a short window in which OnSignal is active, and a hangup in that window would leave a byte in the latch that later reads as a stop. Asking first, with a null new action, and installing only afterwards avoids this. For a signal that is not kept ignored, a signal between the two calls simply meets the old disposition, just as one that arrives before the constructor does.

Reading the old disposition needs some care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and SA_SIGINFO in sa_flags says which one is valid. The test for SIG_IGN therefore first checks that this flag is clear. A handler inherited through exec is impossible, but code in the same process, such as a test harness, could have set one before the object is constructed.

The destructor needs the same decision. Writing SIG_IGN back over an untouched SIG_IGN would be harmless in the usual case, but it would overwrite a disposition that someone else set in the meantime, for a signal this object never took. I derive the answer from g_previous and the table in one helper, StaysIgnored, and use it on both sides. A separate array of installed flags would only repeat what these two already say and could get out of step with them.

Installing and restoring then become two functions beside the table and the saved actions, and the constructor and destructor call them. The conditions around those calls stay: the constructor still returns early if a pipe2 call fails, and the destructor still restores only if its own write end is the installed one. The mask and SA_RESTART are set as before, so interrupted system calls behave the same for the signals that are handled.

No caller has to change. StationCommand.cpp and main.cpp ask Raised, and for a kept SIGHUP there is simply nothing to report. The one visible difference is that kill -HUP no longer stops a tool that was started with SIGHUP ignored. That is what the person who typed nohup asked for, and SIGTERM remains available to stop such a run. The comment at the top of the file needs a sentence on this, because it currently says without exception that SIGHUP turns into bytes.

A test should pin down both sides. Set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and expect Drain to give 0 and Raised to give false; after destruction, sigaction should still report SIG_IGN. Then set SIGHUP to SIG_DFL, repeat, and expect 1 and true, with SIG_DFL back at the end. A third case sets SIGINT to SIG_IGN and expects 1 after raise, which protects the background case. Any test that raises SIGHUP should set the disposition itself first, since a test runner that was itself started under nohup would otherwise pass its ignore on.

@@ -3,6 +3,9 @@
  * one byte to each. The poll loop drains and counts the notify pipe, while the latch pipe stays
  * readable until Forget empties it. The destructor puts the previous handlers back only when its
  * own pipes are the installed ones.
+ *
+ * A SIGHUP that is already ignored when the handlers go in, as under nohup, stays ignored: it
+ * writes no byte, so closing the terminal does not stop such a run.
  */
 #include "tools/upgrade-cli/InterruptSignal.h"
 
@@ -20,11 +23,26 @@
 namespace cli {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct SignalRule {
+    int number;
+    // Whether the signal is left alone when the process was started with it ignored.
+    bool keepsIgnore;
+};
+
+// nohup ignores SIGHUP on purpose, so that the run outlives its terminal. An ignored SIGINT is no
+// such wish: a shell without job control sets it for its background commands, and kill -INT has to
+// stop those runs too.
+constexpr SignalRule kSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // What the handler writes to; -1 while no CInterruptSignal lives.
 std::atomic<int> g_notifyWrite{-1};
 std::atomic<int> g_latchWrite{-1};
+// What each signal did before, in the order of kSignals. StaysIgnored reads from it which signals
+// got no handler.
 struct sigaction g_previous[std::size(kSignals)];
 
 extern "C" void OnSignal(int) {
@@ -50,6 +68,35 @@
     return count;
 }
 
+// True for a signal that was ignored before and is to stay so: it gets no handler, and there is
+// none to take out again. Valid once g_previous[i] is filled.
+bool StaysIgnored(std::size_t i) {
+    const struct sigaction& previous = g_previous[i];
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    return kSignals[i].keepsIgnore && ignored;
+}
+
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked first and set afterwards: a handler that is put in and taken out again could
+        // catch a hangup in between and leave its byte in the latch.
+        ::sigaction(kSignals[i].number, nullptr, &g_previous[i]);
+        if (!StaysIgnored(i))
+            ::sigaction(kSignals[i].number, &action, nullptr);
+    }
+}
+
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (!StaysIgnored(i))
+            ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+}
+
 } // namespace
 
 void IgnoreBrokenPipe() {
@@ -64,20 +111,14 @@
         return; // without pipes Ctrl-C keeps its default: the process ends, and the port with it
     g_notifyWrite = m_notify[1];
     g_latchWrite = m_latch[1];
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    InstallHandlers();
 }
 
 CInterruptSignal::~CInterruptSignal() {
     // Only the instance whose write end is installed restores the handlers; one whose pipes failed
     // leaves them alone.
     if (g_notifyWrite.load() == m_notify[1] && m_notify[1] >= 0) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        RestoreHandlers();
         g_notifyWrite = -1;
         g_latchWrite = -1;
     }
